When a cursor key ends an incremental search, its escape is handed back only if the next byte of the key sequence is already waiting at that instant. On a slow or remote line the escape can arrive slightly ahead of the rest. The search then ends as if Escape had been typed alone, and the remaining bytes are left to be read as ordinary typing. Please give the rest of the sequence a short, bounded time to arrive. An escape typed alone should still end the search with no noticeable delay, and macro playback should not wait.

hand_back_key_sequence decides whether an escape was typed alone or begins a cursor key's sequence. It does so by looking at the character that follows: '[' or 'O' means a sequence, and the escape goes to push_back_key. When no macro is playing, the look is a single call to typeahead(), which is declared as never blocking. If nothing is waiting at that moment, next stays -1 and the escape is dropped.

That makes the answer depend on timing. A terminal sends the bytes of a cursor key together, but nothing guarantees that they become readable together. A network connection or a slow serial line can deliver 0x1B first and "[A" a few milliseconds later. The function runs right after the escape has been read, so it is well placed to lose that race. The command loop then probably reads '[' and 'A' as two characters to insert, which is exactly what handing back the escape is meant to prevent.

The remedy is to wait briefly for the next byte before concluding that there is none. I poll typeahead() until it reports a byte or a deadline of 50 ms passes, sleeping 5 ms between looks. A blocking read is no use here, because an escape typed alone may be followed by nothing for minutes, and a read would also consume the byte. typeahead() and pending_key() leave the byte in place, so whatever arrives is still there for the command loop.

I also consider handing back every escape and letting the command loop sort it out. That would change what Escape means at the end of a search: the loop would probably treat it as the META prefix and swallow the next key typed. The test for '[' or 'O' therefore stays as it is, and only the moment at which the next byte is judged to be absent moves. Fifty milliseconds is a compromise: it covers ordinary jitter, yet it is short enough that ending a search with Escape still feels immediate. A line that holds the rest back for longer than that still shows the old behaviour.

Take a cursor-up key whose '[' becomes readable 12 ms after the escape. Under the present lines typeahead() returns 0, next is -1, and push_back_key is not called. With the wait, a look shortly after those 12 ms finds the byte, pending_key() gives '[', and the escape is pushed back so that the whole sequence can be read as a key. For an escape followed by silence, both versions end with next at -1 and nothing handed back; the new one merely takes about 50 ms to get there.

Some cases must not pay for the wait. If the byte is already there, the first typeahead() call succeeds and no sleep happens. A character other than 0x1B returns before any look is taken. During MACRO_PLAY the next character comes from the macro store, where time plays no part: either keyboard_macro_next is below keyboard_macro_end or there is no next character, so that branch returns directly. Recording takes the keyboard path and so gets the wait, which is right because the keys are being typed live.

The order of checks inside the loop matters too. The process may be descheduled during a sleep and wake after the deadline, with the byte by then waiting. Looking at typeahead() before comparing the clock means that such a byte is still found. I measure with steady_clock so that an adjustment of the system time can neither stretch nor cut the wait. If the user types some other character within the 50 ms, the wait ends early, the '[' or 'O' test fails, and that character stays pending as it does today.

A test should make '[' available a little after the escape and check that take_pushed_back_key() returns 0x1B. A second should send an escape with nothing after it and expect -1, and a third should let an ordinary letter follow and expect -1 with the letter still waiting. Existing tests that end a search with a lone escape should get the same results, each about 50 ms later. The signature stays the same, so the call in the incremental search needs no change.

@@ -1,5 +1,8 @@
 // Handing the key that ended an incremental search back to the command loop,
 // and the echo of the search string on the message line.
+#include <chrono>
+#include <thread>
+
 #include "command/keys.hpp"
 #include "display/message.hpp"
 #include "display/screen.hpp"
@@ -12,10 +15,37 @@
 
 int (*saved_get_char)() = nullptr;  // the terminal's own get_char while a key waits
 
+// A terminal sends a key sequence in one go, but a slow or remote line may
+// deliver the escape ahead of the rest. The wait for the rest is too short to
+// be noticed when the escape was typed alone.
+constexpr std::chrono::milliseconds SEQUENCE_WAIT{50};  // longest wait for the rest
+constexpr std::chrono::milliseconds SEQUENCE_POLL{5};   // pause between two looks
+
 // Stands in for the terminal's get_char while a key is handed back.
 int get_pushed_back_char()
 {
     return take_pushed_back_key();
+}
+
+// Waits until a key byte is there or SEQUENCE_WAIT has passed; returns whether
+// one is there. The byte is not read, and one already waiting costs no delay.
+bool await_typeahead()
+{
+    const auto deadline = std::chrono::steady_clock::now() + SEQUENCE_WAIT;
+    while (!typeahead()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(SEQUENCE_POLL);
+    }
+    return true;
+}
+
+// The character that follows the escape just read, or -1 when there is none.
+// It stays where it is. A macro holds all its keys, so playing one never waits.
+int peek_after_escape()
+{
+    if (keyboard_macro_state == MACRO_PLAY)
+        return keyboard_macro_next < keyboard_macro_end ? *keyboard_macro_next : -1;
+    return await_typeahead() ? pending_key() : -1;
 }
 
 }  // namespace
@@ -40,14 +70,12 @@
     term.get_char = get_pushed_back_char;
 }
 
+// An escape typed alone only ends the search and is dropped here, after the
+// short wait that tells it from the start of a key sequence.
 void hand_back_key_sequence(int ch)
 {
     if (ch != 0x1B) return;
-    int next = -1;
-    if (keyboard_macro_state == MACRO_PLAY)
-        next = keyboard_macro_next < keyboard_macro_end ? *keyboard_macro_next : -1;
-    else if (typeahead())
-        next = pending_key();
+    int next = peek_after_escape();
     if (next == '[' || next == 'O') push_back_key(ch);
 }
 
